In reorder mode, a row can only be dropped among the rows that are on screen. Holding it at the top or bottom edge does nothing, and if the wheel scrolls the list mid-drag, the drop line moves away from the pointer.

Holding a dragged row near either edge should scroll the list, faster the further the pointer goes. The drop line should follow the resting pointer, so dragMoved also arrives when the list scrolls during a drag, and the line should stay on screen. A row picked up near an edge must not start scrolling by itself. Scrolling ends on release, on hiding, or when reorder mode ends.

Today the list's part in a drag is very small. mousePressEvent emits dragPressed for the row, mouseMoveEvent emits dragMoved while the left button is held, and mouseReleaseEvent emits dragReleased. None of the three touches the scroll bar, so a column taller than the viewport stays where it is, however long the pointer rests at the edge.

There is a second gap beside it. dragMoved comes only from mouseMoveEvent, and scrollContentsBy just repaints the viewport and calls placeField. If the wheel scrolls the rows during a drag, the receiver hears nothing, m_dropOffset keeps its old value, and the line travels away with its row while the pointer stays still. Timed scrolling would have exactly the same problem, so both need the same answer: when the rows move under a resting pointer, its position has to be reported again.

Take a viewport 300 pixels high, a scroll maximum of 340 and a row picked up near the middle, then held at y = 290. Under the present lines one dragMoved leaves for that position and the scroll value stays 0. Under the new lines the pointer is 9 pixels from the last pixel row, which is 15 pixels into a strip of 24. At 12 pixels per second for each pixel of depth, the list scrolls at 180 pixels per second, and it reaches 340 in about two seconds if the pointer does not move.

The list has to know when a drag is really under way, and a held button is not enough. The view that owns the list sets the drop offset from the global position and clears it with std::nullopt, so a shown drop line is the owner's own statement that a row is being moved. I therefore require both a press that hit a row and a shown offset. A press that hits no row still sends dragMoved as it does now, but it never starts any scrolling.

The pointer, the timer and the strips need somewhere to live. I put them in DragScroller, a file-local QObject that each list creates as its child and finds by object name. They matter only during a drag, so the class declaration can stay as it is, and dropOffsetShown already gives the child the one piece of list state it asks about. It has no signals of its own, so it needs no Q_OBJECT; the timer's connection uses a lambda.

I could instead nudge the scroll bar inside mouseMoveEvent, but then the list would scroll only while the hand shakes, and a still pointer is the normal case here. A timer is needed. I measure the time between ticks rather than trusting the 16 millisecond interval, and I carry the fraction of a pixel over to the next tick. At 36 pixels per second one tick is worth about 0.58 pixels, so without the carry a slow scroll would never move at all.

Two limits keep the motion manageable. The speed stops growing at 720 pixels per second: with the pointer at y = 340 in the 300-pixel viewport, the depth is 65 and the product of 780 is cut to 720. A tick also counts at most 100 milliseconds, so a stalled event loop costs a jump of no more than 72 pixels. In a low viewport each strip is at most a third of the height, which always leaves a middle part where the list rests.

Rows that start near an edge need care. If I press at y = 5 on a scrolled list and want to drag downwards, a plain strip of 24 pixels would start scrolling up at once. So each strip reaches only as far from its edge as the pointer has been since the press. After the press at 5 the top strip is 5 high, and moving to 10 widens it to 10 without scrolling. Coming back to 2 then gives a depth of 8, or 96 pixels per second upwards, because the pointer now clearly heads for the edge.

Reporting the pointer again from scrollContentsBy brings a risk of recursion. If a receiver scrolls the list in its dragMoved handler, that scroll would send dragMoved again, and the two could run to the end of the range in one call. A flag is set while the signal is being delivered, and scrolls that happen in that time are not reported. I still have to check that the view does not already scroll the list by itself during a drag, since the two motions would then add up.

The drop line needs one change in paintEvent as well. When the pointer is past the edge, the offset the owner sends can belong to a row outside the viewport, and the line is painted out of view. With the viewport at 300 and the target row starting at 353, y is 352 and nothing shows. I clamp y between 1 and the viewport height minus 1, so the line lies on pixels 298 and 299 until the rows catch up. The clamp has a small side effect: before the first row of an unscrolled list, y was 0 and half of the line was cut off, and now both pixels are painted.

Stopping matters as much as starting. mouseReleaseEvent ends the drag before it emits dragReleased, so no late dragMoved can follow while the receiver moves the stack. setRows ends it when reordering is false, because the release is not reported outside that mode. Hiding the viewport ends it too, since the release may then never arrive. Clearing the drop offset stops the timer through steer, which setDropOffset calls after every change.

Reaching either end of the range also stops the timer, because velocity returns 0 when the bar cannot move further that way. The next mouse move or change of offset evaluates it again. A list that fits in its viewport has a scroll range of zero, so its timer never starts and a drag there goes as it does today, apart from the fully painted line before the first row.

Receivers notice one difference in the signals: dragMoved can now arrive without any mouse movement, carrying the last known global position. The view derives the offset from that position, so a repeated one should simply give the offset for the rows now under the pointer. Everything else about press, move and release keeps its signal and its arguments.

A test should use a list clearly taller than its viewport and a receiver that answers dragMoved with setDropOffset. Holding near the bottom should raise the scroll value up to the maximum and repeat dragMoved with the same position. Without a shown offset the value should stay put, and so it should after a press inside a strip followed by a move away from the edge. Changing the scroll value mid-drag should send one dragMoved, and release, hiding and setRows with reordering off should each stop the motion.

@@ -3,7 +3,8 @@
  * widget per row. setRows stores the names and measures heights, relayout turns the heights into
  * cumulative tops and a scroll range, and hit testing, painting and the rename field's placement
  * all read those tops. Clicks, drags and rename edits only leave as signals: names, selection and
- * the edited position change when the owner calls setRows again.
+ * the edited position change when the owner calls setRows again. While a row is dragged, a
+ * DragScroller scrolls the column at the viewport's edges and keeps the owner told of the pointer.
  */
 #include "stacks/CueStackRowList.h"
 
@@ -11,6 +12,7 @@
 #include "stacks/MenuFocusGuard.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,158 @@
 namespace {
 constexpr int margin = 1;
 constexpr int spacing = 2;
+
+// Height of the strips at the top and bottom of the viewport where a dragged row scrolls the list.
+constexpr int scrollZone = 24;
+// Pixels per second for each pixel the pointer is inside a strip or past it, and the upper limit.
+constexpr int speedPerPixel = 12;
+constexpr int maxSpeed = 720;
+// Milliseconds between two steps, and the most time a single step makes up for.
+constexpr int stepInterval = 16;
+constexpr qint64 longestStep = 100;
+
+// Scrolls one list while a row is held near the top or bottom of its viewport, and reports the
+// resting pointer again when the rows move under it. A drag counts as under way once a press has
+// hit a row and the owner shows a drop line; before that nothing scrolls. It is a child of the
+// list, which finds it with of().
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(CueStackRowList *list) : QObject(list), m_list(list)
+    {
+        setObjectName(scrollerName());
+        m_timer.setInterval(stepInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static DragScroller *of(const CueStackRowList *list)
+    {
+        // The class has no Q_OBJECT, so it is looked up as a QObject by its name.
+        return static_cast<DragScroller *>(
+            list->findChild<QObject *>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A row was pressed.
+    void begin(const QPoint &globalPos)
+    {
+        m_held = true;
+        m_pointer = globalPos;
+        m_topReach = 0;
+        m_bottomReach = 0;
+        widenReach();
+    }
+
+    // The pointer moved with the button down. The receivers are told first, because their answer
+    // decides whether a drop line is shown and so whether the list may scroll.
+    void track(const QPoint &globalPos)
+    {
+        m_pointer = globalPos;
+        if (m_held)
+            widenReach();
+        announce();
+        steer();
+    }
+
+    // The rows moved under the pointer, by a step of this class, the wheel or the scroll bar.
+    void scrolled()
+    {
+        // A receiver that scrolls the list while it is being told must not be told again for that,
+        // or the two would call each other until the end of the range.
+        if (!m_telling && isDragging())
+            announce();
+    }
+
+    // Starts or stops the timer to suit the pointer, the drop line and the scroll range.
+    void steer()
+    {
+        if (!isDragging() || velocity() == 0) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        m_remainder = 0;
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    // The drag is over, or can no longer go on.
+    void finish()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+
+private:
+    static QString scrollerName() { return QStringLiteral("cueStackDragScroller"); }
+
+    bool isDragging() const { return m_held && m_list->dropOffsetShown().has_value(); }
+
+    // Both distances are negative once the pointer is past that edge.
+    int fromTop() const { return m_list->viewport()->mapFromGlobal(m_pointer).y(); }
+    int fromBottom() const { return m_list->viewport()->height() - 1 - fromTop(); }
+
+    // At most a third of the viewport, so that a low one keeps a middle part that does not scroll.
+    int zone() const { return std::min(scrollZone, m_list->viewport()->height() / 3); }
+
+    // A strip reaches only as far from its edge as the pointer has been since the press. A row
+    // pressed at y = 5 can thus be dragged down without scrolling up first: at 10 the strip is 10
+    // high, and only turning back towards the edge enters it.
+    void widenReach()
+    {
+        m_topReach = std::max(m_topReach, std::min(zone(), fromTop()));
+        m_bottomReach = std::max(m_bottomReach, std::min(zone(), fromBottom()));
+    }
+
+    // Pixels per second, negative towards the first row; 0 outside the strips and where the list
+    // cannot scroll any further. 15 pixels into the bottom strip give 15 * 12 = 180.
+    int velocity() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        // The viewport may have become lower since the strips were widened.
+        const int above = std::min(m_topReach, zone()) - fromTop();
+        if (above > 0 && bar->value() > bar->minimum())
+            return -std::min(above * speedPerPixel, maxSpeed);
+        const int below = std::min(m_bottomReach, zone()) - fromBottom();
+        if (below > 0 && bar->value() < bar->maximum())
+            return std::min(below * speedPerPixel, maxSpeed);
+        return 0;
+    }
+
+    void step()
+    {
+        // Measured rather than assumed, because timers run late. The limit keeps the list from
+        // jumping after the event loop was busy.
+        const qint64 elapsed = std::min(m_elapsed.restart(), longestStep);
+        m_remainder += velocity() * double(elapsed) / 1000.0;
+        // Slow speeds give less than a pixel per step, so the fraction is kept for the next one.
+        const int pixels = int(m_remainder);
+        m_remainder -= pixels;
+        // The list calls scrolled() from within setValue.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (pixels != 0)
+            bar->setValue(bar->value() + pixels);
+        steer();
+    }
+
+    void announce()
+    {
+        m_telling = true;
+        Q_EMIT m_list->dragMoved(m_pointer);
+        m_telling = false;
+    }
+
+    CueStackRowList *m_list;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    // The last known position, in global coordinates.
+    QPoint m_pointer;
+    int m_topReach = 0;
+    int m_bottomReach = 0;
+    double m_remainder = 0;
+    bool m_held = false;
+    bool m_telling = false;
+};
 } // namespace
 
 CueStackRowList::CueStackRowList(QWidget *parent) : QAbstractScrollArea(parent)
@@ -35,6 +189,8 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    // Created before anything below can scroll or hide the viewport; deleted with the list.
+    new DragScroller(this);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::ClickFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,6 +223,9 @@
     // every name wraps, so either one makes all heights stale.
     const bool remeasureAll = reordering != m_reordering || m_measuredWidth != rowWidth();
     m_reordering = reordering;
+    // Outside reorder mode the release is not reported, so a drag still held ends here.
+    if (!reordering)
+        DragScroller::of(this)->finish();
     m_selected = selected;
     m_measuredWidth = rowWidth();
     const int count = int(names.size());
@@ -207,6 +366,8 @@
     if (m_dropOffset == offset)
         return;
     m_dropOffset = offset;
+    // Showing the line allows scrolling at the edges, and taking it away stops it.
+    DragScroller::of(this)->steer();
     viewport()->update();
 }
 
@@ -316,6 +477,9 @@
             y = rowRect(*m_dropOffset).top() - 1;
         else if (count > 0)
             y = rowRect(count - 1).bottom() + 1;
+        // With the pointer past an edge, the offset can belong to a row outside the viewport. The
+        // line then waits at that edge, both pixels visible, until the rows have scrolled there.
+        y = std::clamp(y, 1, std::max(1, viewport()->height() - 1));
         painter.fillRect(QRect(4, y - 1, viewport()->width() - 8, 2), QColor(0x0A, 0x84, 0xFF));
     }
 }
@@ -330,6 +494,8 @@
     // Kept for a context menu opened from the keyboard, which has no pointer position to go by.
     m_lastPressed = position;
     if (m_reordering) {
+        // Before the signal, so that a receiver may show the drop line right away.
+        DragScroller::of(this)->begin(event->globalPosition().toPoint());
         Q_EMIT dragPressed(position, event->globalPosition().toPoint());
         return;
     }
@@ -341,12 +507,17 @@
     // Sent even if the press hit no row, so a receiver must rely on dragPressed to know whether a
     // drag began.
     if (m_reordering && (event->buttons() & Qt::LeftButton))
-        Q_EMIT dragMoved(event->globalPosition().toPoint());
+        // Emits dragMoved, then scrolls if the pointer is at an edge.
+        DragScroller::of(this)->track(event->globalPosition().toPoint());
 }
 
 void CueStackRowList::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_reordering && event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Ended before the signal, so that no dragMoved follows while a receiver moves the stack.
+    DragScroller::of(this)->finish();
+    if (m_reordering)
         Q_EMIT dragReleased(event->globalPosition().toPoint());
 }
 
@@ -378,6 +549,8 @@
 {
     viewport()->update();
     placeField();
+    // During a drag another row is now under the pointer, so the drop offset has to be found anew.
+    DragScroller::of(this)->scrolled();
 }
 
 void CueStackRowList::resizeEvent(QResizeEvent *event)
@@ -407,6 +580,9 @@
 
 bool CueStackRowList::viewportEvent(QEvent *event)
 {
+    // A hidden viewport may never get the release that would end the drag.
+    if (event->type() == QEvent::Hide)
+        DragScroller::of(this)->finish();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int position = rowAt(help->pos());
